RimoRemoteLookup and PelkRemoteLookup do not check the row size in lookupPubInfo. A valueItemSize too large for the record's signed 32-bit dimension is silently cut down, so a lookup can run with the wrong row width. Both calls should refuse a negative row size, or one of more than 2^31 - 1 four-byte elements, with PELK_E_BAD_PARAM before the communicator is looked up, whichever road the lookup would take.

FillLookupRecord narrows two caller values to int32_t: keyMaxNum, and valueItemSize divided by 4. CheckKeyMaxNum protects only the first of them. The second goes through static_cast<int32_t> with no test before it, so a quotient above 2147483647 loses its high bits. The explicit cast suggests that valueItemSize is probably a 64-bit field, like keyMaxNum, so such quotients can occur.

With a 64-bit valueItemSize of 17179869248, the division gives 4294967312 and the cast leaves 16. The record then describes an ordinary row of 64 bytes, and nothing later can tell that the caller asked for something else. With 8589934592, the quotient is 2147483648 and the cast gives -2147483648. The communicator's record lookup is documented to answer 1 for a negative dimension, but PelkRemoteLookup creates or grows the tag's workspace first, so that refusal comes too late. The wrapped positive value is worse, because it is simply accepted.

I put the new test in the function that already checks the lookup's capacity, because both public calls run it before they look up the communicator. It now covers two values, so I rename it CheckLookupCounts. A test inside FillLookupRecord would be too late, and that function returns void. It would also leave RimoRemoteLookup's asynchronous road unchecked, since that road takes lookupPubInfo directly and not the record. Checking on both roads means the same input gets the same answer wherever the worker runs. The division by 4 moves into a small helper, RowElements, which both the check and FillLookupRecord use, so the value that is tested is the value that is narrowed.

RowElements converts to uint64_t before it divides. A size of -64 in a signed field therefore becomes 4611686018427387888 elements and fails the same comparison, so no separate sign test is needed. The largest accepted size is 8589934591 bytes, which gives exactly 2147483647 elements. Sizes that are not a multiple of 4 still truncate as they do now: 64 and 66 both give 16. The keyMaxNum test stays first with its message unchanged, and the pointer checks still come before both. The comment in PelkRemoteLookup that says only the capacity is bounded has to change, because it would no longer be true.

Callers that pass ordinary row sizes see no difference. An oversized row now gets PELK_E_BAD_PARAM and its own error line. The public declaration of RimoRemoteLookup mentions that code only for keyMaxNum and keyNum, so its comment deserves a follow-up. A test should call both functions with valid pointers, a small keyMaxNum and a valueItemSize of 8589934592, and expect PELK_E_BAD_PARAM. It should also use 17179869248, because that size wraps to a plausible dimension, which a check made after the cast would miss.

@@ -78,13 +78,30 @@
     return CheckKeyCounts(func, params.keyNum, static_cast<uint64_t>(params.keyMaxNum));
 }
 
-// The lookup record's key capacity goes into a signed 32-bit field.
-PelkResult CheckKeyMaxNum(const char *func, const RemoteLookupPubParams &info) {
+// The number of 4-byte elements in one row of a lookup.  The division truncates: 64 gives 16,
+// and 66 also gives 16.
+uint64_t RowElements(const RemoteLookupPubParams &info) {
+    // The conversion comes first, so a negative size becomes a huge count, which
+    // CheckLookupCounts refuses.
+    return static_cast<uint64_t>(info.valueItemSize) / 4;
+}
+
+// The lookup record's key capacity and dimension go into signed 32-bit fields.
+PelkResult CheckLookupCounts(const char *func, const RemoteLookupPubParams &info) {
     // FillLookupRecord casts this value to int32_t. A value such as 2147483648 would not fit and
     // would no longer be the capacity the caller gave, so it is refused here.
     if (info.keyMaxNum > static_cast<uint64_t>(INT32_MAX)) {
         PELK_ERROR("[%s]errNo[0x%016llx] lookupPubInfo.keyMaxNum[%llu] exceeds %d", func,
                    PelkLibErrNo(PELK_E_BAD_PARAM), static_cast<unsigned long long>(info.keyMaxNum),
+                   INT32_MAX);
+        return PELK_E_BAD_PARAM;
+    }
+    // The dimension is cast the same way. 4294967312 elements would become 16, a row width that
+    // looks valid but is not the one the caller gave.
+    if (RowElements(info) > static_cast<uint64_t>(INT32_MAX)) {
+        PELK_ERROR("[%s]errNo[0x%016llx] lookupPubInfo.valueItemSize[%lld] is negative or exceeds "
+                   "%d elements",
+                   func, PelkLibErrNo(PELK_E_BAD_PARAM), static_cast<long long>(info.valueItemSize),
                    INT32_MAX);
         return PELK_E_BAD_PARAM;
     }
@@ -101,9 +118,8 @@
     record.tableId = info.tableId;
     record.value = info.value;
     record.keyMaxNum = static_cast<int32_t>(info.keyMaxNum);
-    // The item size is divided by 4 to get a count of 4-byte elements: 64 gives 16, and 66 also
-    // gives 16 because the division truncates.
-    record.valueDim = static_cast<int32_t>(info.valueItemSize / 4);
+    // Both callers have run CheckLookupCounts, so neither cast changes the value.
+    record.valueDim = static_cast<int32_t>(RowElements(info));
     record.tag = tag;
     record.stream = stream;
     record.insertFlag = insertFlag;
@@ -239,9 +255,9 @@
     PELK_CHK_PTR(stream);
     PELK_CHK_PTR(lookupPubInfo.keys);
     PELK_CHK_PTR(lookupPubInfo.value);
-    // This capacity limit is checked before FillLookupRecord narrows the value to int32_t on the
-    // collective road.
-    PELK_CHK(CheckKeyMaxNum(__func__, lookupPubInfo));
+    // The capacity and the row size are checked before FillLookupRecord narrows them to int32_t on
+    // the collective road; the asynchronous road gets the same limits.
+    PELK_CHK(CheckLookupCounts(__func__, lookupPubInfo));
     PELK_CHK(CheckKeyCounts(__func__, keyNum, lookupPubInfo.keyMaxNum));
     const auto start = std::chrono::steady_clock::now();
     PelkResult ret = PELK_OK;
@@ -376,9 +392,9 @@
     PELK_CHK_PTR(lookupPubInfo.keys);
     PELK_CHK_PTR(lookupPubInfo.value);
     PELK_CHK_PTR(stream);
-    // No keyNum is taken in this mode, so only the capacity is bounded. After this check, the
-    // capacity narrowed into the record is never negative.
-    PELK_CHK(CheckKeyMaxNum(__func__, lookupPubInfo));
+    // No keyNum is taken in this mode, so only the capacity and the row size are bounded. After
+    // this check, neither value narrowed into the record is negative.
+    PELK_CHK(CheckLookupCounts(__func__, lookupPubInfo));
     std::shared_ptr<PelkCommBase> owner;
     PelkCommRpc *rpc = nullptr;
     PELK_CHK(RpcOfGroup(__func__, nullptr, owner, rpc));
